The plot tab of the multivariate regression window can draw only the chosen dependent against x with its fitted line. Residuals can be read as numbers in a table, but curvature, uneven spread or drift along the rows is hard to see there. Let the user choose, beside the plot, between the fitted line, the residuals against x and the residuals by row number. Both residual plots should show the zero line and one residual standard error on either side of it, and label their axes accordingly. The window should still open on the fitted line, drawn as today.

The drawing routine columnsplot knows one picture. It copies column 1 of result.arr into x and column j + 1 into y, finds the smallest and largest known x, draws the line from the stored intercept and slope, and puts symbols and row labels on top. The options column offers the dependent and the "Labels" check box, and neither changes what kind of plot is drawn. Someone who wants to judge whether a straight line suits the data has to go to the "Residuals" entry of gridCombo and read numbers.

That is a real gap for a regression window. Curvature and changing spread show up at once when residuals are plotted against x, and a drift along the rows shows up when they are plotted in row order. Neither is easy to see in a column of numbers, and on the fitted plot a steep slope hides small systematic departures.

Everything needed is already held when columnsplot runs. The residual of row i is result.arr[i][j + 1] minus a + b times the row's x, with a from result.intercepts[j] and b from result.slopes[j]. So the new views need no background work and no new result. They belong in the redraw, like a change of dependent, and the new control can join the display-only group that stays usable during a run.

I want one list with three entries rather than two check boxes, because the views exclude each other and two boxes would allow a combination with no meaning. I considered residuals against predicted values as a third view and rejected it. With a single independent, the predicted value is just a linear function of x, so that plot would repeat the one against x with a rescaled or mirrored axis. Row order is different information.

The list needs a place where columnsplot can find it. The other controls are data members of the form, but adding a member means changing the class declaration, and this change should stay within the implementation. I therefore give the list an object name and look it up with findChild when drawing. The lookup comes after the checks for a stored selection and a valid j, so a redraw request that arrives too early returns before it touches the list.

The entry index becomes an enum value through a cast, so the order of the entries and of the enumerators has to agree. That is the same kind of dependency gridCombo already has with its table number, and a comment at the enum says so. The list is filled before its signal is connected, so building the window does not trigger a draw.

Gathering the points moves out of columnsplot into a helper that takes the fits, the dependent and the view. Keeping the loop inline would put two view decisions in the middle of a routine that already fills six labels and builds a graph. The helper returns both coordinate arrays and the two ends of the lines, and index i still stands for row i, so symbols, names and colours keep matching.

Rows without x need care. Today such a row keeps its missing x in the array, so its pair is incomplete and the builders draw nothing for it. In the row view the horizontal position is the row number, which is always known, so the same row would suddenly become a complete pair and show its raw y among the residuals. The helper therefore stores the missing value in y for such a row. The pair is then incomplete in all three views, and the ends of the lines are still taken from rows with a known x only.

For the fitted view this makes y missing where it used to hold a number, but the pair was incomplete already through x, so nothing different is drawn. The line itself keeps its coordinates, colour, layer and width, and it is still added before the symbols and the labels. The fitted view is the first entry, so it is what the window shows until the user picks another.

The residual plots get a red line at zero and two blue lines at plus and minus the residual standard error. I compute that error as the square root of the sum of squared residuals divided by n - 2, where n is result.n, the number of rows with a known x. A selection with fewer than three such rows is refused before the fits run, so the divisor is at least 1. I do not use result.mse, because it is an overall figure for the whole regression and not the error of the dependent on display.

Take four rows with x equal to 1, missing, 2 and 3, and a dependent of 1, 4, 2 and 6. The fit over the three known rows has slope 2.5 and intercept -2. The present lines draw a red line from (1, 0.5) to (3, 5.5) and symbols at (1, 1), (2, 2) and (3, 6), and the first entry of the new list gives exactly that. With residuals against x, the symbols stand at (1, 0.5), (2, -1) and (3, 0.5), and the zero line runs from 1 to 3. The squared residuals sum to 1.5 and n - 2 is 1, so the blue lines lie at about 1.225 and -1.225.

By row, the same residuals stand at positions 1, 3 and 4, position 2 stays empty, and the three lines run from 1 to 4. Without the missing value stored in y, a symbol would appear at (2, 4), which is a raw measurement and not a residual. This is the case I most want a test to pin down, together with the number of symbols in each view.

The axis captions have to follow the view, or the picture would mislead once it is copied or printed. The y caption gets " (residual)" after the dependent's name in both residual views, and the x caption becomes "Row" in the row view. The six value labels describe the fit and not the view, so they stay filled as they are. Row labels also work in every view, since they take the same arrays as the symbols.

A perfect fit deserves a remark. Its residuals are zero or rounding noise, so the three lines nearly coincide and autoscale gets an almost flat picture. The fitted view can already hand it a flat one when a dependent is constant, so autoscale probably copes, but that still has to be checked. Besides the missing-x case, tests should check that the default view draws the same line as before, that switching the list redraws without a new run, and that the blue lines match the value worked out by hand.

@@ -4,6 +4,10 @@
  * refills the list of dependents and redraws every tab. Later choices in the lists only call
  * columnsplot or filltable, which read the stored pair and compute no new fit. Both return at once
  * while no selection is stored.
+ *
+ * The "Plot" list chooses what the plot tab shows of the dependent: its values with the fitted
+ * line, or its residuals against x or by row. The residuals and their standard error are worked
+ * out at each redraw from the stored fits.
  */
 #include "linmultivarUnit.h"
 
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include <graph/builders.h>
 #include <graph/lines.h>
@@ -34,6 +39,64 @@
 
 namespace vemra {
 
+namespace {
+
+// What the plot tab can show, in the order of the entries of its "Plot" list.
+enum class Tmultivarview { fit, residualsbyx, residualsbyrow };
+
+// The object name of that list, by which columnsplot finds it in the window.
+QString plotcomboname() { return QStringLiteral("plotCombo"); }
+
+// The view chosen in the window's "Plot" list.
+Tmultivarview chosenview(const QWidget& window) {
+  return static_cast<Tmultivarview>(window.findChild<QComboBox*>(plotcomboname())->currentIndex());
+}
+
+// The points of one view, index i for row i, and the ends of the lines drawn with them.
+struct Tmultivarpoints {
+  TarrayD x, y;
+  double minx = 0.0, maxx = 0.0;
+};
+
+// The points of dependent j: its values, or its residuals from the fitted line.
+Tmultivarpoints multivarpoints(const Tmultivarresult& fits, std::int32_t j, Tmultivarview view) {
+  const std::int32_t M = fits.M;
+  const double a = fits.intercepts[j], b = fits.slopes[j];
+  Tmultivarpoints points;
+  points.x = TarrayD(M + 1);
+  points.y = TarrayD(M + 1);
+  bool first = true;
+  for (std::int32_t i = 1; i <= M; ++i) {
+    const double x = fits.arr[i][1];
+    points.x[i] = view == Tmultivarview::residualsbyrow ? static_cast<double>(i) : x;
+    // Rows without x stay in the arrays, so that index i still matches the row's name, symbol and
+    // colour, but they must not set the ends of the lines. Their y is made missing too: by row
+    // their position is known, and they would otherwise be drawn without having a residual.
+    if (ismissing(x)) {
+      points.y[i] = x;
+      continue;
+    }
+    points.y[i] = fits.arr[i][j + 1];
+    if (view != Tmultivarview::fit) points.y[i] -= a + b * x;
+    points.minx = first ? points.x[i] : std::min(points.minx, points.x[i]);
+    points.maxx = first ? points.x[i] : std::max(points.maxx, points.x[i]);
+    first = false;
+  }
+  return points;
+}
+
+// The standard error of the residuals in points.y, with n - 2 degrees of freedom. An accepted
+// selection has at least 3 rows with a known x, so the divisor is never below 1.
+double residualerror(const Tmultivarresult& fits, const Tmultivarpoints& points) {
+  double squares = 0.0;
+  for (std::int32_t i = 1; i <= fits.M; ++i) {
+    if (!ismissing(points.y[i])) squares += points.y[i] * points.y[i];
+  }
+  return std::sqrt(squares / (fits.n - 2));
+}
+
+}  // namespace
+
 TlinmultivarForm::TlinmultivarForm(QWidget* owner)
     : QWidget(owner, Qt::Window),
       frame(this,
@@ -42,6 +105,11 @@
             [this] { columnsplot(); }, [](grcontext& g) { g.axes = true; }) {
   resize(547, 409);
   varCombo = addcombo(frame.optionsColumn, QStringLiteral("Variate"));
+  // The entries stand in the order of Tmultivarview.
+  QComboBox* plotCombo = addcombo(frame.optionsColumn, QStringLiteral("Plot"),
+                                  {QStringLiteral("Fitted line"), QStringLiteral("Residuals against x"),
+                                   QStringLiteral("Residuals by row")});
+  plotCombo->setObjectName(plotcomboname());
   labelsCheck = addcheck(frame.optionsColumn, QStringLiteral("Labels"));
   auto* form = new QFormLayout;
   slopeLabel = addvaluelabel(form, QStringLiteral("Slope a:"));
@@ -66,13 +134,14 @@
   tableGrid = frame.results->addgrid(QStringLiteral("Numbers"), tablepanel, true);
   tableGrid->setfixedcols(0);
   // The choices only show the fits held, at once, during a run too.
-  setdisplayonly({varCombo, labelsCheck, gridCombo});
+  setdisplayonly({varCombo, plotCombo, labelsCheck, gridCombo});
   busy = addframebusystate(this, frame);
   task = new Tbackgroundtask(busy);
 
   // Connected last, so that filling gridCombo above, which changes its index, does not call
   // filltable during construction.
   connect(varCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
+  connect(plotCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
   connect(labelsCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
   connect(gridCombo, &QComboBox::currentIndexChanged, this, [this] { filltable(); });
 }
@@ -117,6 +186,7 @@
   // An empty list has index -1, which gives j = 0 and is turned away by the range check.
   const std::int32_t j = varCombo->currentIndex() + 1;
   if (j < 1 || j >= result.N) return;
+  const Tmultivarview view = chosenview(*this);
   const auto number = [](double x) { return myfloat(x, 5, 2); };
   slopeLabel->setText(number(result.slopes[j]));
   intLabel->setText(number(result.intercepts[j]));
@@ -126,30 +196,28 @@
   pLabel->setText(number(result.ps[j]));
 
   grcontext& g = frame.startgraph();
-  g.xlabeltext = orgarr->colnames.value(0);
+  g.xlabeltext = view == Tmultivarview::residualsbyrow ? QStringLiteral("Row") : orgarr->colnames.value(0);
   g.ylabeltext = orgarr->colnames.value(j);
+  if (view != Tmultivarview::fit) g.ylabeltext += QStringLiteral(" (residual)");
   updatescale(g);
-  const std::int32_t M = result.M;
-  TarrayD x(M + 1), y(M + 1);
-  double minx = 0.0, maxx = 0.0;
-  bool first = true;
-  for (std::int32_t i = 1; i <= M; ++i) {
-    x[i] = result.arr[i][1];
-    y[i] = result.arr[i][j + 1];
-    // Rows without x stay in the arrays, so that index i still matches the row's name, symbol and
-    // colour, but they must not set the ends of the line.
-    if (ismissing(x[i])) continue;
-    minx = first ? x[i] : std::min(minx, x[i]);
-    maxx = first ? x[i] : std::max(maxx, x[i]);
-    first = false;
-  }
+  const Tmultivarpoints points = multivarpoints(result, j, view);
+  const double minx = points.minx, maxx = points.maxx;
   // Here a is the intercept and b the slope, the reverse of the letters on the window's labels.
   // The line spans only the known x: with a = 1, b = 2 and x from 0 to 5 it runs from (0, 1) to
   // (5, 11).
   const double a = result.intercepts[j], b = result.slopes[j];
-  addline(g, minx, a + b * minx, maxx, a + b * maxx, 1, claRed, TStrokeDash::Solid, -1);
-  plotsymbols(g, x, y, 1, orgarr->rowsymbols, orgarr->rownames, orgarr->rowcolors, false);
-  plotrowlabels(g, x, y, claBlue, orgarr->rownames, labelsCheck->isChecked(), false);
+  if (view == Tmultivarview::fit) {
+    addline(g, minx, a + b * minx, maxx, a + b * maxx, 1, claRed, TStrokeDash::Solid, -1);
+  } else {
+    // The fitted line is the zero line of the residuals; the blue lines lie one residual standard
+    // error below and above it.
+    const double s = residualerror(result, points);
+    addline(g, minx, 0.0, maxx, 0.0, 1, claRed, TStrokeDash::Solid, -1);
+    addline(g, minx, -s, maxx, -s, 1, claBlue, TStrokeDash::Solid, -1);
+    addline(g, minx, s, maxx, s, 1, claBlue, TStrokeDash::Solid, -1);
+  }
+  plotsymbols(g, points.x, points.y, 1, orgarr->rowsymbols, orgarr->rownames, orgarr->rowcolors, false);
+  plotrowlabels(g, points.x, points.y, claBlue, orgarr->rownames, labelsCheck->isChecked(), false);
   // Scaling comes after the line, symbols and labels have been added, so that it can take them
   // into account.
   autoscale(g, true, true);
